The map window tests count crosshair pixels through a checked per-pixel lookup, and copy curve points into a list that grows as it fills. Both helpers should do less work on large pictures and long curves, while returning exactly the same counts and points.

bluePixels converts the picture to RGB32 and then calls rgb.pixel(x, y) for each pixel. QImage::pixel checks the coordinates, finds the row and switches on the image format every time, although after the conversion the format is always RGB32 and the loops already stay inside the picture. An 800 by 600 picture costs 480,000 such calls. The samples helper has a smaller version of the same waste: it asks the curve for dataSize() before each point and appends to a vector with no reserved capacity, so the vector reallocates and copies its points several times as it grows.

In RGB32 a row is a plain array of QRgb, so I fetch each row once with constScanLine and compare its elements. For the 800 by 600 picture that means 600 row lookups and 480,000 integer comparisons. I keep the conversion, because it is what makes the direct read valid for any input format. Stopping at the first blue pixel would be cheaper still, but the function promises a count, and its result should stay a count. In samples, I read the size once and reserve that many points before the loop.

The one trap is the top byte of an RGB32 pixel. QImage::pixel always reports it as 0xff, but the raw memory need not hold that value, since convertToFormat returns an image that is already RGB32 as it stands. A raw value of 0x000000ff counts as blue under pixel(), yet it would fail a direct comparison with qRgb(0, 0, 255), which is 0xff0000ff. Setting the top byte before comparing makes both forms equal. A near blue such as 0xff0100ff still does not count, and an empty picture still gives 0 because neither loop runs.

A curve of two points, (1000, 500) and (2000, 600), gives the same two points in the same order as before, now with a single allocation. An empty curve reserves nothing and gives an empty list. I see no need for a new test, because these helpers exist to serve checks, and the comparisons built on them should pin the results. The int index matches the argument that curve->sample takes, so the cast moves to the one place where the size is read.

@@ -53,9 +53,11 @@
 // from.
 Points samples(const QwtPlotCurve *curve)
 {
+    const int size = int(curve->dataSize());
     Points points;
-    for (size_t i = 0; i < curve->dataSize(); ++i)
-        points.append(curve->sample(int(i)));
+    points.reserve(size);
+    for (int i = 0; i < size; ++i)
+        points.append(curve->sample(i));
     return points;
 }
 
@@ -63,12 +65,16 @@
 int bluePixels(const QImage &image)
 {
     int count = 0;
-    // Converted to RGB32 so that every pixel compares exactly with qRgb(0, 0, 255), whatever the
-    // picture's format; only that exact blue is counted.
+    // Converted to RGB32 so that every row is an array of QRgb, whatever the picture's format;
+    // only the exact blue is counted. RGB32 leaves the top byte unused, so it is set to 0xff, as
+    // in qRgb, before comparing.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < rgb.height(); ++y)
+    const QRgb blue = qRgb(0, 0, 255);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x)
-            count += rgb.pixel(x, y) == qRgb(0, 0, 255);
+            count += (row[x] | 0xff000000u) == blue;
+    }
     return count;
 }
 
